Pages can show local videos and PDFs through the asset scheme, but every request gets the complete file with status 200, even when it carries a Range header. A viewer that wants to jump to a later point has to take everything before it first. A request for one byte range should get just those bytes as a partial answer that names their place in the file, and a range starting past the end should be refused as unsatisfiable. Answers for files of known, non-zero size should announce range support. Requests without a range, or with several, still get the whole file.

The response in on_asset is built in one fixed way: webkit_uri_scheme_response_new gets the opened file stream and the queried size, and the status is always 200. The headers sent with it are Content-Type, Access-Control-Allow-Origin and Cache-Control. The request's own headers play no part in any of this, so a Range header is silently ignored.

That matters because of what the scheme serves. It answers images, videos and PDFs, and the last two are formats whose viewers like to jump around. A media player that seeks normally asks for the bytes from some offset on. Here it gets the file from byte 0 again, so it must either read and discard everything before the target or give up on seeking. Which of the two WebKit's player does is something I still have to check, but neither is good for a long video.

Take a file of 1000 bytes and a request with `Range: bytes=200-499`. Today the answer has status 200, an announced length of 1000 and the complete file as its body, with no hint that the range was overlooked. With the new code, wanted_part yields a start of 200 and a length of 300. The answer then has status 206, an announced length of 300, `Content-Range: bytes 200-499/1000` and just those 300 bytes.

The second example is a range that starts too late, `bytes=1000-` on the same file. The last byte is number 999, so the length comes out as 0. Today this also returns the whole file with status 200. Afterwards it returns status 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again sensibly.

I leave the reading of the header to libsoup, which the file already uses for the response headers. soup_message_headers_get_ranges handles the syntax. I pass it a total length of 0 on purpose, because the ranges then come back in their raw form: an end of -1 means an open end, and a negative start means that many bytes from the end. Resolving those two forms against the size in wanted_part takes two lines and keeps the clamping where I can see it, instead of depending on how the library adjusts ranges that run past the end.

The clamping covers the usual awkward inputs. `bytes=-100` on 1000 bytes starts at 900 and has a length of 100. A suffix longer than the file, such as `bytes=-5000`, would start below 0 and is raised to 0, so it gives the complete file as a partial answer. `bytes=900-4999` is cut at byte 999 and gives 100 bytes. `bytes=0-0` gives exactly one byte, because an end of 0 is a real end and only a negative one counts as open.

Some requests deliberately keep the whole-file answer. When several ranges are asked for, a correct reply would be a multipart body, and HTTP allows a server to ignore the header instead, so I do that. A header that libsoup cannot read is treated like a missing one. If the size query failed, size is -1 and no honest Content-Range can be written, so that case also stays with status 200, and so does an empty file.

The harder half is the body. Seeking the file stream to the start is simple, but the stream would then run on to the end of the file. For `bytes=200-499` that is 800 bytes instead of 300. The length given to webkit_uri_scheme_response_new is most likely only an announcement, and I do not want correctness to depend on WebKit cutting the stream off at that point.

The tempting shortcut is to read the requested bytes into memory and answer from a memory stream. That works for small ranges, but a player commonly asks for `bytes=0-` or for everything from an offset on, and with a large video that would load nearly the entire file into memory, on the main thread as well. So I write a small stream class, PartStream, derived from GFilterInputStream. It holds the file stream as its base and counts down the bytes that are left, so nothing is buffered.

PartStream overrides both read_fn and skip. GFilterInputStream passes a skip straight to its base stream, so without the second override a skipped stretch would not be counted and the part would end too late. When nothing is left, the count passed to the base is 0, so the read returns 0, which a reader takes as the end of the stream. I do not override the asynchronous read, because GInputStream's default implementation is built on read_fn and therefore respects the limit too.

Ownership needs care, since there are now up to two streams. The base-stream property takes its own reference to the file stream, and for a whole-file answer I take an extra reference explicitly. The body therefore always has one reference that belongs to on_asset, whichever kind it is, and the end of the function releases the body and the file stream alike. If the seek fails, the file stream is released, the request is finished through fail_asset with "This file cannot be read.", and the function returns before any response exists.

Accept-Ranges is sent with every answer for a file whose size is known and above 0, including the plain 200 ones. A client often decides from its first answer whether it may seek at all, so sending the header only with a 206 would come too late. This is the one visible difference for a request without a Range header; its status, length and body stay as they are. Content-Range is not exposed to cross-origin script, because the need here is the viewer's own loading and not a new interface for page code.

Callers see no change in any signature. The program still passes its asset roots to attach_window_plugins and the scheme is still registered there. The choice of the part comes only after the file has been opened, so a range has no influence on which files are answered. The comment above on_asset lists its steps, so it gains the new one.

A test should pin down the arithmetic with a file of known content: a closed range, an open end, a suffix, a suffix longer than the file, an end past the last byte, and a start equal to the size. For each it should compare the status, Content-Range and the exact body bytes, because a body that runs on past the range is the mistake most likely to slip through. Two more cases should check that a request without a range and one with two ranges both return status 200 and the complete file.

@@ -11,7 +11,9 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -249,6 +251,56 @@
   return FALSE;
 }
 
+// A stream over another one that ends after `left` bytes. With it a part of a file stops where it
+// should, whatever length is given along with the response, and nothing is held in memory.
+struct PartStream {
+  GFilterInputStream parent;
+  guint64 left;
+};
+
+struct PartStreamClass {
+  GFilterInputStreamClass parent_class;
+};
+
+G_DEFINE_TYPE(PartStream, part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize part_stream_read(GInputStream* self, void* buffer, gsize count, GCancellable* cancellable,
+                        GError** error) {
+  auto* part = reinterpret_cast<PartStream*>(self);
+  const auto most = static_cast<gsize>(std::min<guint64>(count, part->left));
+  const gssize got = g_input_stream_read(g_filter_input_stream_get_base_stream(&part->parent),
+                                         buffer, most, cancellable, error);
+  if (got > 0) part->left -= static_cast<guint64>(got);
+  return got;
+}
+
+// The parent class would skip in the base stream without counting.
+gssize part_stream_skip(GInputStream* self, gsize count, GCancellable* cancellable,
+                        GError** error) {
+  auto* part = reinterpret_cast<PartStream*>(self);
+  const auto most = static_cast<gsize>(std::min<guint64>(count, part->left));
+  const gssize got = g_input_stream_skip(g_filter_input_stream_get_base_stream(&part->parent),
+                                         most, cancellable, error);
+  if (got > 0) part->left -= static_cast<guint64>(got);
+  return got;
+}
+
+void part_stream_class_init(PartStreamClass* klass) {
+  GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
+  input->read_fn = part_stream_read;
+  input->skip = part_stream_skip;
+}
+
+void part_stream_init(PartStream*) {}
+
+// Takes a reference of its own to `file`, which must already stand at the part's first byte.
+GInputStream* part_stream_new(GInputStream* file, goffset length) {
+  auto* part = static_cast<PartStream*>(
+      g_object_new(part_stream_get_type(), "base-stream", file, nullptr));
+  part->left = static_cast<guint64>(length);
+  return G_INPUT_STREAM(part);
+}
+
 // Finishes the request with an error from the G_IO_ERROR domain. The caller must return after it
 // and send no response.
 void fail_asset(WebKitURISchemeRequest* request, int code, const char* why) {
@@ -269,9 +321,35 @@
   std::vector<std::filesystem::path> roots;
 };
 
+// `length` bytes of a file from the byte `start` on, counted from 0.
+struct FilePart {
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// The part of a file of `size` bytes that the request's Range header asks for. None means the
+// whole file: no readable range, several of them (which HTTP lets a server ignore), or a size
+// that is unknown or 0. A length of 0 means that the range starts past the end of the file.
+std::optional<FilePart> wanted_part(WebKitURISchemeRequest* request, goffset size) {
+  if (size <= 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // Given a total of 0, libsoup leaves an open end as -1 and the last n bytes as a start of -n.
+  if (!soup_message_headers_get_ranges(headers, 0, &ranges, &count)) return std::nullopt;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  FilePart part;
+  part.start = range.start < 0 ? std::max<goffset>(size + range.start, 0) : range.start;
+  const goffset last = range.end < 0 ? size - 1 : std::min<goffset>(range.end, size - 1);
+  part.length = std::max<goffset>(last - part.start + 1, 0);
+  return part;
+}
+
 // Serves one local file in steps: check the page in the view, resolve the address against the
-// roots, open the file, send the stream. A step that fails finishes the request and returns, so
-// each request is answered once.
+// roots, open the file, pick the part asked for, send the stream. A step that fails finishes the
+// request and returns, so each request is answered once.
 void on_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const AssetScheme*>(data);
   // Only the program's own pages may reach local files.
@@ -306,8 +384,26 @@
   // answer.
   const gint64 size = info ? g_file_info_get_size(info) : -1;
   if (info) g_object_unref(info);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), size);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const std::optional<FilePart> part = wanted_part(request, size);
+  // Each kind of body is a reference of its own, released at the end next to the file's stream.
+  GInputStream* body = nullptr;
+  guint status = 200;
+  if (!part) {
+    body = G_INPUT_STREAM(g_object_ref(stream));
+  } else if (part->length == 0) {
+    body = g_memory_input_stream_new();
+    status = 416;
+  } else if (g_seekable_seek(G_SEEKABLE(stream), part->start, G_SEEK_SET, nullptr, nullptr)) {
+    body = part_stream_new(G_INPUT_STREAM(stream), part->length);
+    status = 206;
+  } else {
+    g_object_unref(stream);
+    fail_asset(request, G_IO_ERROR_FAILED, "This file cannot be read.");
+    return;
+  }
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(body, part ? part->length : size);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, file->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", file->content_type.c_str());
@@ -317,10 +413,20 @@
   // Kept out of the view's caches: a page the view shows later asks this handler again, and is
   // refused when it is not one of the program's.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // Sent with whole files too, so that a viewer learns from its first answer that it may jump.
+  if (size > 0) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    const std::string place =
+        part->length > 0 ? fmt::format("bytes {}-{}/{}", part->start,
+                                       part->start + part->length - 1, size)
+                         : fmt::format("bytes */{}", size);
+    soup_message_headers_append(headers, "Content-Range", place.c_str());
+  }
   // The response takes ownership of the headers, which is why they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+  g_object_unref(body);
   g_object_unref(stream);
 }
 
